The physics sprite tests mostly look at one end of the binding. Some read only the sprite, and the static shape test only learns that some shape is at the new place, not whose it is. Every sprite also keeps one binding for its whole test, so giving it another body, sharing a body between two sprites and unbinding it go untested. Please have the tests of bound sprites confirm that sprite and body agree in position and angle, have shape lookups identify the body, and cover those three situations. Existing checks must not become weaker.

A binding has two ends, and the present checks rarely look at both. After `DrawsAtTheBodysPositionAndAngle` steps the space, it asks the sprite for `Vec2(360, 370)` and a rotation near 0, but it does not ask the body. The collision test reads only `sprite->getPosition()`, and the test of the sprite without a texture does not ask the body either. `SettingPositionAndRotationMovesTheBody` is the one that reads both, and it needs five separate assertions to do so.

This matters because a sprite could answer from a copy of its own. If `setPosition(400, 400)` inside the collision call-back stored the value in the sprite and never reached the body, the present assertion would still pass. Reading the body next to the sprite closes that gap, and it costs little once the comparison lives in one place.

I therefore want a fixture helper, `boundAt`, that takes the sprite, the body, a place and an angle in engine degrees. It returns a `::testing::AssertionResult`, as `colorNear` does, so a failure is reported at the line of the test that asked. A void helper full of `EXPECT` macros would report its own line for each caller, which is a poor trade when several tests share it.

The helper must not be looser than what it replaces. The body's coordinates are compared exactly, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. The body's angle keeps the 1e-6 radian tolerance and the sprite's rotation keeps 1e-4 degrees. The one assertion that allowed 1e-3, after the whole-second step, becomes stricter. That is safe, because a quarter turn plus a quarter turn per second the other way cancels to zero for one second.

NaN needs a thought here. If I wrote the failure condition as a difference greater than the tolerance, a NaN angle would compare false and slip through, whereas `EXPECT_NEAR` rejects it. So I phrase both conditions positively, as a difference that is at most the tolerance, and fail when the condition does not hold.

The sign convention is the other trap. The engine counts clockwise degrees and Chipmunk counts counter-clockwise radians, so the two angles should sum to zero once they are in the same unit. For `setRotation(30)` the body holds about -0.5236, and adding 30 * pi / 180 gives roughly 0, which is within 1e-6. If the sign were lost, the sum would be about 1.047 and the helper would print the body's place and angle.

The static shape test has a related weakness. It calls `cpSpacePointQueryNearest` at (200, 200) and asserts only that the result is not null. A second helper, `bodyAt`, runs the same query with distance 0 and returns the body of the shape it finds, or null. For the point (200, 200) the present line accepts any shape, while the new one accepts only a shape that belongs to `body`. At (0, 0) both expect nothing. I also move the sprite a second time, to (300, 250), so that the index has to let go of a place that a sprite gave it, and not just of the place where the shape was created.

Moving shapes need a different rule. The comment above the static test says that a step refreshes the index for them, so I should not demand that a ball be findable immediately after `setPosition`. In the position and rotation test I run a step first and only then query. The ball has no velocity there, so it stays at (70, 80) with its angle intact, and the query must find it there and nothing at (0, 0).

In that same test I also set one property at a time. At present both setters run before any check, so nothing shows that a later `setPosition` keeps the angle. Moving to (70, 80) must leave the rotation at 30, and turning to -45 afterwards must leave the position at (70, 80).

The collision test can say more as well, with some care. Right after the first step, the moved ball is exactly at (400, 400) and the other one is still at (105, 100), since positions are integrated before collisions are looked for. The existing comment says that the push from the overlap moves a ball only in the next step. After a second step I therefore cannot name a fixed place. I ask `bodyAt` at each body's current position and expect that same body, which holds however strong the push is. The two balls are hundreds of units apart by then, so the lookups cannot be confused.

Then there is the life of the binding. Handing a sprite to another body is the case most likely to reveal stale state. I draw a frame with the first body at (100, 100), then bind a second body at (300, 200) with an angle of -pi / 2. The sprite must report (300, 200) and 90 degrees at once, and on the next frame the red half must point right while the old place is black. Moving the sprite afterwards must move the second body and leave the first where it was.

Unbinding gets a similar test, with one deliberate omission. I do not check which position the sprite reports immediately after `setCPBody(nullptr)`, because no existing check settles whether it keeps the body's last place or falls back to its own. I set the position to (200, 220) and the rotation to 90 first. From there the plain sprite behaviour applies: the body stays at (100, 100) with angle 0, and when the body later moves to (300, 300) the sprite does not follow.

Sharing is the shortest case. Two sprites on one body must agree whichever of them is used, so I move through one and read the other, then turn through the second and read the first. No drawing is needed, because the point is that both read and write the same body.

Two smaller gaps fit the same purpose. The empty sprite test checks only element 12 of the model view matrix, so a sprite that took over x but not y would pass that line; element 13 should be 40 for the same reason that element 12 is 30. The plain sprite test shows its rotation only through one pixel, and asking `getRotation()` for 90 makes it explicit that the sprite itself keeps the value. `std::abs` on floating-point values calls for `<cmath>`, so I include it directly.

@@ -1,7 +1,9 @@
 // A sprite bound to a Chipmunk body: drawn at the body's position and angle, and moving the
-// sprite moves the body, even from inside a collision call-back.
+// sprite moves the body, even from inside a collision call-back. A sprite can change bodies, share
+// one with another sprite, or be unbound again.
 #include <chipmunk/chipmunk.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "RenderFixture.h"
@@ -72,6 +74,31 @@
         return sprite;
     }
 
+    // Looks at both ends of a binding: the body is exactly at (x, y) and turned by the given degrees,
+    // counted the engine's way, and the sprite says the same of itself.
+    static ::testing::AssertionResult boundAt(PhysicsSprite* sprite, cpBody* body, float x, float y, float degrees) {
+        const cpVect at = cpBodyGetPosition(body);
+        const cpFloat angle = cpBodyGetAngle(body);
+        // The two angles run in opposite directions, so in the same unit they add up to zero.
+        const bool bodyThere = at.x == x && at.y == y && std::abs(angle + degrees * std::numbers::pi / 180) <= 1e-6;
+        if (!bodyThere)
+            return ::testing::AssertionFailure()
+                   << "the body is at (" << at.x << ", " << at.y << "), turned by " << angle << " radians";
+        const bool spriteThere =
+            sprite->getPosition() == Vec2(x, y) && std::abs(sprite->getRotation() - degrees) <= 1e-4;
+        if (!spriteThere)
+            return ::testing::AssertionFailure()
+                   << "the sprite is at " << ::testing::PrintToString(sprite->getPosition()) << ", turned by "
+                   << sprite->getRotation() << " degrees";
+        return ::testing::AssertionSuccess();
+    }
+    // The body whose shape the space finds at the point, or null. With a distance of 0 the query
+    // finds a shape only if the point lies within it, so this tells a new place from an old one.
+    cpBody* bodyAt(cpVect point) const {
+        cpShape* shape = cpSpacePointQueryNearest(space, point, 0, CP_SHAPE_FILTER_ALL, nullptr);
+        return shape ? cpShapeGetBody(shape) : nullptr;
+    }
+
     cpSpace* space = nullptr;
     Texture2D* texture = nullptr;
     std::vector<PhysicsSprite*> sprites;
@@ -83,8 +110,7 @@
     cpBodySetAngle(body, std::numbers::pi / 2);
     PhysicsSprite* sprite = bind(body, texture);
     scene->addChild(sprite);
-    EXPECT_EQ(sprite->getPosition(), Vec2(300, 400));
-    EXPECT_NEAR(sprite->getRotation(), -90, 1e-4);
+    EXPECT_TRUE(boundAt(sprite, body, 300, 400, -90));
     TestDriver::runFrames(1);
     // Turned counter-clockwise the picture's top (red) points left; 10 wide and 20 tall now.
     EXPECT_TRUE(colorNear(TestDriver::pixelAt({297, 400}), 255, 0, 0));
@@ -100,8 +126,8 @@
     // One step of a whole second makes the sums plain: (300 + 60, 400 - 30) is (360, 370), and the
     // quarter turn is undone by a quarter turn per second the other way.
     cpSpaceStep(space, 1.0);
-    EXPECT_EQ(sprite->getPosition(), Vec2(360, 370));
-    EXPECT_NEAR(sprite->getRotation(), 0, 1e-3);
+    EXPECT_TRUE(boundAt(sprite, body, 360, 370, 0));
+    EXPECT_EQ(bodyAt(cpv(360, 370)), body);
     TestDriver::runFrames(1);
     EXPECT_TRUE(colorNear(TestDriver::pixelAt({360, 372}), 255, 0, 0));
     EXPECT_TRUE(colorNear(TestDriver::pixelAt({360, 368}), 0, 0, 255));
@@ -113,13 +139,29 @@
     PhysicsSprite* sprite = bind(body, texture);
     sprite->setPosition(50, 60);
     sprite->setRotation(30);
-    EXPECT_DOUBLE_EQ(cpBodyGetPosition(body).x, 50);
-    EXPECT_DOUBLE_EQ(cpBodyGetPosition(body).y, 60);
     // The engine counts degrees clockwise and Chipmunk radians counter-clockwise, so 30 becomes
     // about -0.5236.
-    EXPECT_NEAR(cpBodyGetAngle(body), -30 * std::numbers::pi / 180, 1e-6);
-    EXPECT_EQ(sprite->getPosition(), Vec2(50, 60));
-    EXPECT_NEAR(sprite->getRotation(), 30, 1e-4);
+    EXPECT_TRUE(boundAt(sprite, body, 50, 60, 30));
+    // Each can be set alone and leaves the other as it was.
+    sprite->setPosition(70, 80);
+    EXPECT_TRUE(boundAt(sprite, body, 70, 80, 30));
+    sprite->setRotation(-45);
+    EXPECT_TRUE(boundAt(sprite, body, 70, 80, -45));
+    // The ball is at rest, so a step moves nothing; it only brings the shape to the body's place.
+    cpSpaceStep(space, 1.0 / 60);
+    EXPECT_TRUE(boundAt(sprite, body, 70, 80, -45));
+    EXPECT_EQ(bodyAt(cpv(70, 80)), body);
+    EXPECT_EQ(bodyAt(cpv(0, 0)), nullptr);
+}
+
+TEST_F(PhysicsSpriteTest, TwoSpritesOnOneBodyMoveTogether) {
+    cpBody* body = addBall(cpv(150, 150), 5, 1);
+    PhysicsSprite* one = bind(body, texture);
+    PhysicsSprite* two = bind(body, texture);
+    one->setPosition(250, 260);
+    EXPECT_TRUE(boundAt(two, body, 250, 260, 0));
+    two->setRotation(45);
+    EXPECT_TRUE(boundAt(one, body, 250, 260, 45));
 }
 
 // A step refreshes the index of moving shapes only. A static shape stays findable at its old place
@@ -129,18 +171,20 @@
     cpSpaceAddShape(space, cpCircleShapeNew(body, 5, cpvzero));
     PhysicsSprite* sprite = bind(body, texture);
     sprite->setPosition(200, 200);
-    // With a distance of 0 the query finds a shape only if the point lies within it, so these two
-    // queries tell the new place from the old one.
-    EXPECT_NE(cpSpacePointQueryNearest(space, cpv(200, 200), 0, CP_SHAPE_FILTER_ALL, nullptr), nullptr)
-        << "the static index must know the new place before the next step";
-    EXPECT_EQ(cpSpacePointQueryNearest(space, cpv(0, 0), 0, CP_SHAPE_FILTER_ALL, nullptr), nullptr);
+    EXPECT_TRUE(boundAt(sprite, body, 200, 200, 0));
+    EXPECT_EQ(bodyAt(cpv(200, 200)), body) << "the static index must know the new place before the next step";
+    EXPECT_EQ(bodyAt(cpv(0, 0)), nullptr);
+    // A place that came from the sprite is given up just like the one the shape was made at.
+    sprite->setPosition(300, 250);
+    EXPECT_EQ(bodyAt(cpv(300, 250)), body);
+    EXPECT_EQ(bodyAt(cpv(200, 200)), nullptr);
 }
 
 TEST_F(PhysicsSpriteTest, MovingTheSpriteInsideACollisionCallBackIsSafe) {
     cpBody* a = addBall(cpv(100, 100), 10, 7);
     // The centres are 5 apart and the radii add up to 20, so the balls overlap from the start and
     // the very first step calls the handler.
-    addBall(cpv(105, 100), 10, 7);
+    cpBody* b = addBall(cpv(105, 100), 10, 7);
     PhysicsSprite* sprite = bind(a, texture);
     cpCollisionHandler* handler = cpSpaceAddCollisionHandler(space, 7, 7);
     handler->userData = sprite;
@@ -154,7 +198,14 @@
     cpSpaceStep(space, 1.0 / 60);
     // The exact place holds because a step moves bodies before it looks for collisions; the push
     // from the overlap changes velocities and would move the ball only in the next step.
-    EXPECT_EQ(sprite->getPosition(), Vec2(400, 400));
+    EXPECT_TRUE(boundAt(sprite, a, 400, 400, 0));
+    EXPECT_EQ(cpBodyGetPosition(b).x, 105);
+    EXPECT_EQ(cpBodyGetPosition(b).y, 100);
+    // The next step applies the push, so the places are no longer round numbers, but each shape has
+    // to be found where its own body is.
+    cpSpaceStep(space, 1.0 / 60);
+    EXPECT_EQ(bodyAt(cpBodyGetPosition(a)), a);
+    EXPECT_EQ(bodyAt(cpBodyGetPosition(b)), b);
 }
 
 TEST_F(PhysicsSpriteTest, AnEmptyBoundSpriteStillFollowsItsBody) {
@@ -165,10 +216,11 @@
     scene->addChild(sprite);
     cpBodySetPosition(body, cpv(30, 40));
     TestDriver::runFrames(1);
-    EXPECT_EQ(sprite->getPosition(), Vec2(30, 40));
-    // Element 12 is the x translation. It is exactly the body's 30 because an empty sprite has no
-    // size for the anchor to shift it by.
+    EXPECT_TRUE(boundAt(sprite, body, 30, 40, 0));
+    // Elements 12 and 13 are the x and y translation. They are exactly the body's 30 and 40 because
+    // an empty sprite has no size for the anchor to shift it by.
     EXPECT_EQ(sprite->getModelViewTransform().m[12], 30);
+    EXPECT_EQ(sprite->getModelViewTransform().m[13], 40);
     EXPECT_EQ(renderer()->getDrawnBatches(), 0u);
 }
 
@@ -181,7 +233,48 @@
     scene->addChild(sprite);
     TestDriver::runFrames(1);
     EXPECT_EQ(sprite->getPosition(), Vec2(120, 130));
+    EXPECT_NEAR(sprite->getRotation(), 90, 1e-4);
     EXPECT_TRUE(colorNear(TestDriver::pixelAt({122, 130}), 255, 0, 0)) << "turned clockwise: the top points right";
 }
 
+TEST_F(PhysicsSpriteTest, BoundToAnotherBodyItLeavesTheFirstAlone) {
+    cpBody* first = addBall(cpv(100, 100), 5, 1);
+    cpBody* second = addBall(cpv(300, 200), 5, 1);
+    cpBodySetAngle(second, -std::numbers::pi / 2);
+    PhysicsSprite* sprite = bind(first, texture);
+    scene->addChild(sprite);
+    TestDriver::runFrames(1);
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({100, 102}), 255, 0, 0));
+
+    sprite->setCPBody(second);
+    EXPECT_TRUE(boundAt(sprite, second, 300, 200, 90));
+    TestDriver::runFrames(1);
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({303, 200}), 255, 0, 0));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({100, 102}), 0, 0, 0));
+
+    sprite->setPosition(320, 240);
+    EXPECT_TRUE(boundAt(sprite, second, 320, 240, 90));
+    EXPECT_EQ(cpBodyGetPosition(first).x, 100);
+    EXPECT_EQ(cpBodyGetPosition(first).y, 100);
+}
+
+TEST_F(PhysicsSpriteTest, UnboundAgainItAndTheBodyGoSeparateWays) {
+    cpBody* body = addBall(cpv(100, 100), 5, 1);
+    PhysicsSprite* sprite = bind(body, texture);
+    scene->addChild(sprite);
+    TestDriver::runFrames(1);
+    sprite->setCPBody(nullptr);
+    sprite->setPosition(200, 220);
+    sprite->setRotation(90);
+    EXPECT_EQ(cpBodyGetPosition(body).x, 100);
+    EXPECT_EQ(cpBodyGetPosition(body).y, 100);
+    EXPECT_EQ(cpBodyGetAngle(body), 0);
+    cpBodySetPosition(body, cpv(300, 300));
+    TestDriver::runFrames(1);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 220));
+    EXPECT_NEAR(sprite->getRotation(), 90, 1e-4);
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({202, 220}), 255, 0, 0));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt({300, 302}), 0, 0, 0));
+}
+
 }  // namespace
